Several scene component tests stop once the component has done its job, so a fault on later use or after an interruption would pass. Cover these cases:
- a delayed relay invoked again after it has fired or deactivated mid-wait, and a single-activation relay without delay
- a start event whose object is activated late or reactivated
- a timed ending whose sub-scene is left early and re-entered
- a first-frame lock on a body activated later, and the lock's removal from a dynamic body
- repeated use of the manual-advance and fast-forward keys

Existing checks must stay.

These tests follow each component through its first job and mostly end there. The parameterised relay test stops at the bounds on `fired[0]`, the start event test ends with `raised` at 1, and the dynamic crate test ends once the crate has fallen below 4.99. A component that keeps state in members can pass all of that and still go wrong on its second use, or when its object is deactivated halfway. That is the gap I want to close, with expectations that follow from documented behaviour.

The relay is the clearest case. Its header says that it raises `evt` once the delay has passed since the latest invocation, or relays only the first invocation with `singleActivation`, and it keeps `wasActivated`, `eventSent` and `timeSinceActivation` as members. If `eventSent` were not reset by a later `Invoke`, a delayed relay would go silent after its first firing. If `timeSinceActivation` were not reset by an `Invoke` that comes after the firing, the second firing would come much too early. The present lines finish before either fault can show.

I extend the parameterised test instead of writing a separate one, because both kinds of relay are already set up there and the answer differs between them. After the existing bounds I read the clock, invoke again and step one second. For the `SingleActivation` case `fired` must still hold one entry. For the `Restarts` case it must hold two, and the second must fall between 0.5 s and 0.5 s plus one frame plus 1e-4 after the later invocation.

A concrete input shows the difference. Take a relay with a delay of 0.5 s that clears its accumulated time when invoked mid-wait but not when invoked after it has fired. Today its first firing satisfies the bounds and the test ends. With the new lines, the later invocation would fire on the next frame, about 0.017 s after it, and the lower bound of 0.5 would fail. A correct relay fires about 0.5 s to 0.517 s after the later invocation and passes.

Two more relay situations need tests of their own because they do not fit the parameters. One is a relay with `singleActivation` and no delay. That path raises the event inside the call, so the rule about later invocations may well be applied in a different place than on the delayed path. Two calls in a row followed by three frames must leave the count at 1, which rules out both an immediate second firing and one deferred to `Update`.

The other is a delayed relay whose object is deactivated mid-wait. With a 0.5 s delay, I deactivate it after 0.2 s and step a full second, and nothing may fire because an inactive component gets no `Update`. After reactivation I step another second and expect exactly one firing. I deliberately do not assert whether the wait resumes at 0.2 s or starts over, since the header does not settle that; one second is longer than the whole delay, so either reading gives the same count.

For the start event, the component lifecycle says that `Start` runs once, before the first update, while activation runs `Awake` and `OnEnable` immediately. So a start event on an inactive object should stay quiet for as long as the object is inactive, should not be raised inside `SetActive(true)`, and should be raised in the next frame. A second deactivation and activation must not raise it again. An implementation moved to `OnEnable` would fail on the activation itself, and the expected counts are 0, 0, 1 and 1 in that order.

The timed ending is already checked for a fresh wait on an entry, as the message "a wait of its own for this entry" says. What I add is a wait that is abandoned partway. The story enters A, stays 0.3 s, is moved to B and stays there for 0.5 s, and then returns to A. If the first 0.3 s carried over, the ending would come 0.2 s into the second visit. The new checks require A to be current still after 0.45 s, and the ending to have been taken 0.1 s later.

The choice of scenes matters here. If A's ending led to B, a stale timer that fired while B was current would leave the story in B and hide itself. I therefore use three sub-scenes and point A's ending at C, so that any ending taken by the timer shows in `Current()`. The story changes state through `fsm->SetState`, which keeps the case free of the settling that a jump brings.

The crate test proves that the dynamic body is released, but it does not check that the lock component is gone afterwards. A leftover lock could act again on a later activation, so I add the same `GetComponent` check for `nullptr` after the fall. By then ten further frames have passed since the body turned dynamic, so destruction at the end of a frame has had ample time.

I also add a crate that is inactive when it receives its lock. `AddComponent` runs `Awake` and `OnEnable` only on an active object, so the body must still be dynamic after three inactive frames. On activation it must turn kinematic at once, stay at height 5 through its first active frame and be dynamic after the second. This matters because a lock that counted frames from its creation would have used up its one frame before the crate was ever simulated.

For the developer keys, the present lines press T once and then Escape. `FrameTickManager` says that in manual mode the loop ticks only when T is pressed, so T has to be usable repeatedly, and a toggle would break stepping on every other press. Pressing it a second time must leave `manualFrameAdvance` equal to `on`: true in a development build, false in a shipped one. The Escape check that follows then still starts from the same state.

Fast-forward gets a second hold for a similar reason. After the first release the time scale is 1 and the flag is off, and a second press must give 5 again in a development build, not a scale multiplied or restored from a stale value. In a shipped build it must stay 1. After the release both values go back, so the Space check that follows still runs at normal speed.

All of this uses calls that these tests already make or that the engine headers declare, so nothing outside the tests has to change. I considered running the whole key sequence in a loop, but that would reindent checks that are fine as they stand and make a failure harder to place. Keeping the additions beside the first use of each component keeps the existing assertions as they are and lets each failure name the situation it belongs to.

@@ -67,6 +67,19 @@
     // One frame of 1/60 s is allowed on top, as the relay can fire only on a frame. For the
     // restarting case the window is 0.8 to about 0.8168 s.
     EXPECT_LE(fired[0] - first, GetParam().firesAfter + 1.0 / 60 + 1e-4);
+
+    // An invocation after the event was raised starts a whole new wait of 0.5 s, unless only the
+    // first one counts.
+    double later = engine::Time::time();
+    relay->Invoke();
+    runtime.StepSeconds(1.0f);
+    if (GetParam().singleActivation) {
+        EXPECT_EQ(fired.size(), 1u) << "its one activation is spent";
+        return;
+    }
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_GE(fired[1] - later, 0.5);
+    EXPECT_LE(fired[1] - later, 0.5 + 1.0 / 60 + 1e-4);
 }
 
 // The generator's result becomes part of the test's name, so the case names must be unique and
@@ -101,6 +114,35 @@
     ASSERT_NE(invoke, nullptr);
     invoke->invoke(*relay, {});
     EXPECT_EQ(fired, 3);
+}
+
+TEST_F(SceneHelpersTest, ASingleActivationRelayWithoutDelayFiresForTheFirstInvocationOnly) {
+    auto* relay = engine::GameObject::Create("Relay")->AddComponent<EventRelay>();
+    relay->singleActivation = true;
+    int fired = 0;
+    relay->evt.AddListener([&] { ++fired; });
+    relay->Invoke();
+    EXPECT_EQ(fired, 1) << "inside the call";
+    relay->Invoke();
+    // The frames catch a second invocation that was kept for later instead of being ignored.
+    runtime.StepFrames(3);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(SceneHelpersTest, ADelayedRelaySwitchedOffMidWaitFiresOnceAfterItIsActiveAgain) {
+    auto* relay = engine::GameObject::Create("Relay")->AddComponent<EventRelay>();
+    relay->SetDelay(0.5f);
+    int fired = 0;
+    relay->evt.AddListener([&] { ++fired; });
+    relay->Invoke();
+    runtime.StepSeconds(0.2f);
+    relay->gameObject()->SetActive(false);
+    runtime.StepSeconds(1.0f);
+    EXPECT_EQ(fired, 0) << "inactive: nothing yet";
+    relay->gameObject()->SetActive(true);
+    // Longer than the whole delay, so it does not matter here how much of the wait was left.
+    runtime.StepSeconds(1.0f);
+    EXPECT_EQ(fired, 1);
 }
 
 // ---- StartEvent
@@ -114,6 +156,25 @@
     EXPECT_EQ(raised, 0);
     runtime.StepFrames(3);
     EXPECT_EQ(raised, 1);
+}
+
+TEST_F(SceneHelpersTest, AStartEventWaitsForItsObjectToBeActiveAndIsNotRaisedAgain) {
+    auto* go = engine::GameObject::Create("Start");
+    go->SetActive(false);
+    int raised = 0;
+    go->AddComponent<game::StartEvent>()->onStart.AddListener([&] { ++raised; });
+    runtime.StepFrames(3);
+    EXPECT_EQ(raised, 0) << "inactive: nothing yet";
+    go->SetActive(true);
+    EXPECT_EQ(raised, 0) << "not inside the activation";
+    runtime.StepFrame();
+    EXPECT_EQ(raised, 1);
+
+    go->SetActive(false);
+    runtime.StepFrame();
+    go->SetActive(true);
+    runtime.StepFrames(3);
+    EXPECT_EQ(raised, 1) << "a second activation is not a second start";
 }
 
 // ---- TimedSceneEnd
@@ -183,6 +244,30 @@
     EXPECT_EQ(Current(), "B") << "a wait of its own for this entry";
 }
 
+TEST_F(SceneHelpersTest, ATimedSceneEndForgetsAWaitThatTheStoryLeftEarly) {
+    MakeStory({"A", "B", "C"});
+    // The timer's ending leads to C and the story is moved to B by hand, so the current scene
+    // tells whether the timer has ended A.
+    scenes[0]->endings[0].toState = scenes[2];
+    engine::GameObject::Create("Timer", scenes[0]->transform())
+        ->AddComponent<game::TimedSceneEnd>()
+        ->time = 0.5f;
+    fsm->SetState(scenes[0]);
+    runtime.StepSeconds(0.3f);
+    EXPECT_EQ(Current(), "A");
+
+    fsm->SetState(scenes[1]);
+    runtime.StepSeconds(0.5f);
+    EXPECT_EQ(Current(), "B") << "the timer of a scene that was left ends nothing";
+
+    fsm->SetState(scenes[0]);
+    // With the 0.3 s of the first visit carried over, the ending would come within this step.
+    runtime.StepSeconds(0.45f);
+    EXPECT_EQ(Current(), "A");
+    runtime.StepSeconds(0.1f);
+    EXPECT_EQ(Current(), "C");
+}
+
 TEST_F(SceneHelpersTest, ATimedSceneEndOutsideAnySubSceneSaysSo) {
     engine::GameObject::Create("Timer")->AddComponent<game::TimedSceneEnd>();
     runtime.StepFrame();
@@ -222,6 +307,24 @@
     // Ten frames are about 0.17 s. At a gravity of 9.81 a free fall covers some 0.14 units in that
     // time, well past the 0.01 asked for here.
     EXPECT_LT(body->position().y, 4.99f);
+    EXPECT_EQ(body->GetComponent<game::LockFirstFrame>(), nullptr) << "its work is done";
+}
+
+TEST_F(LockFirstFrameTest, ABodyActivatedLaterIsLockedDuringItsFirstActiveFrame) {
+    engine::Rigidbody2D* body = Body(RigidbodyType2D::Dynamic);
+    body->gameObject()->SetActive(false);
+    body->gameObject()->AddComponent<game::LockFirstFrame>();
+    // Frames that pass while the crate is inactive must not use up the lock.
+    runtime.StepFrames(3);
+    EXPECT_EQ(body->bodyType(), RigidbodyType2D::Dynamic) << "inactive: not locked yet";
+
+    body->gameObject()->SetActive(true);
+    EXPECT_EQ(body->bodyType(), RigidbodyType2D::Kinematic);
+    runtime.StepFrame();
+    EXPECT_EQ(body->bodyType(), RigidbodyType2D::Kinematic);
+    EXPECT_FLOAT_EQ(body->position().y, 5);
+    runtime.StepFrame();
+    EXPECT_EQ(body->bodyType(), RigidbodyType2D::Dynamic);
 }
 
 class LockFirstFrameTypeTest : public LockFirstFrameTest,
@@ -299,6 +402,9 @@
     bool on = GetParam();
     Press(engine::Key::T);
     EXPECT_EQ(FrameTickManager::manualFrameAdvance, on);
+    // Each further T asks for one more tick, so it must not switch the manual advance off.
+    Press(engine::Key::T);
+    EXPECT_EQ(FrameTickManager::manualFrameAdvance, on) << "after a second T";
     // In a development build this shows Escape switching the manual advance off again; otherwise
     // it was never on and must stay off. Either way the checks below start with the clock running
     // by itself.
@@ -317,6 +423,16 @@
     runtime.StepFrame();
     EXPECT_FALSE(FrameTickManager::fastForward);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+
+    // A second hold gives the same speed as the first and ends the same way.
+    keys.KeyDown(engine::Key::F);
+    runtime.StepFrame();
+    EXPECT_EQ(FrameTickManager::fastForward, on) << "held again";
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), on ? 5 : 1) << "held again";
+    keys.KeyUp(engine::Key::F);
+    runtime.StepFrame();
+    EXPECT_FALSE(FrameTickManager::fastForward) << "released again";
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1) << "released again";
 
     // Space ends the current sub-scene through its first ending, which the constructor points at
     // B. It comes last, when the time scale is back to 1.
